The record-file fuzz target reads single records but never looks at what they contain. After a save it checks the header text and the records, but not the 8 header bytes between them. A reader that returns the wrong record, or a save that loses those bytes, passes unnoticed. Single reads inside the file and the saved header extension should be checked against the input.

The single-record loop calls `FSeek(n)` and `FRead(record)` for five positions and then drops the buffer. It therefore only shows that these calls do not crash. The checks after the save have a similar hole. They require the total size, the header text at offset 0 and every record from `header_size` on, but the bytes between `header.size()` and `header_size` count only towards the size. The target claims that a save leaves exactly the header and the records, and these two gaps weaken that claim.

In the loop, only positions from 1 to `coll.ItemCount()` have a defined content, so only those are compared, at `header_size + (n - 1) * kRecordSize`, since records count from 1. `FSeek` reports a position below 1 or above `FSize() + 1` and goes on, and `FSize() + 1` is the end of the records, so the read after any of these has no record that I could expect. Those positions stay in the loop as robustness cases without a comparison. I also clear the buffer for each read. With one record, position 1 occurs twice in the list, and a second read that delivered nothing would otherwise pass on the bytes left by the first. A record of zeros could still hide such a read, which is acceptable because the fuzzer tries many other contents.

For the header extension I compare the saved bytes with two things. The first is `file.stamp`, which `WriteHeader` of the stamped file writes after the header text, so this must hold for any input length. The second is the input itself, but only when `size >= header_size`, because a shorter input does not hold all 8 bytes. Comparing with `file.stamp` alone would miss an extension that is loaded wrongly and then saved faithfully. Comparing with the input alone would leave short files unchecked. A differing header text needs no exception: the record file tolerates it, and the override reads its extension after the header text either way.

Take a file with two records, A and B. The loop visits 0, 1, 2, 3 and 4. If `FSeek(1)` landed on B, the present loop would accept it, while the new one compares the buffer with A's bytes at `header_size` and aborts. Now take an input whose extension is the bytes 1 to 8, and a save that writes 8 zeros there. The size, the header text and the records all still match, so the present checks pass. The new comparison with the input fails at the first extension byte.

The comparisons inside the run apply to every input that loads at least one record, whereas the extension checks are reached only when the run is not ended early, like the other checks on `saved`. Useful corpus seeds are an input cut inside the extension, one that ends exactly at `header_size`, one with a single record, and one with a wrong header text but a non-zero extension. The opening comment should state the wider promise too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the record-file reader as a customer file (its header text given by
 // FUZZ_HEADER, 8 header bytes more, 175-byte records): open, load, read single records, then
-// save through the safety copy. Every record loaded must be the file's bytes at its place, and
-// a save must leave exactly the header and the records.
+// save through the safety copy. Every record loaded, with all others or singly, must be the
+// file's bytes at its place, and a save must leave exactly the header, with the 8 further bytes
+// the file had, and the records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,11 +47,16 @@
       Require(bytes.compare(header_size + i * kRecordSize, kRecordSize,
                             reinterpret_cast<const char*>(item.data()), item.size()) == 0);
     }
-    // Single records, including positions outside the file.
-    uint8_t record[kRecordSize];
+    // Single records, including positions outside the file. Each read gets a cleared buffer, so
+    // that it cannot pass on the bytes of the read before it.
     for (int32_t n : {0, 1, coll.ItemCount(), coll.ItemCount() + 1, coll.ItemCount() + 2}) {
+      uint8_t record[kRecordSize] = {};
       file.FSeek(n);
       file.FRead(record);
+      if (n >= 1 && n <= coll.ItemCount()) {
+        Require(bytes.compare(header_size + (n - 1) * kRecordSize, kRecordSize,
+                              reinterpret_cast<const char*>(record), kRecordSize) == 0);
+      }
     }
     file.Safety();
     file.FWrite_Coll(coll);
@@ -63,6 +69,15 @@
   const std::string saved = *fs.File(kPath);
   Require(saved.size() == header_size + coll.ItemCount() * size_t{kRecordSize});
   Require(saved.compare(0, header.size(), header) == 0);
+  // The header extension: what the record file holds in memory, and the input's own bytes when
+  // the input was long enough to have all of them.
+  Require(saved.compare(header.size(), file.stamp.size(),
+                        reinterpret_cast<const char*>(file.stamp.data()),
+                        file.stamp.size()) == 0);
+  if (size >= header_size) {
+    Require(saved.compare(header.size(), file.stamp.size(), bytes, header.size(),
+                          file.stamp.size()) == 0);
+  }
   for (int32_t i = 0; i < coll.ItemCount(); ++i) {
     const auto item = coll.ItemBytes(i);
     Require(saved.compare(header_size + i * kRecordSize, kRecordSize,
